The updater commands are tested against a single release, which is newer than the running version and correctly signed. Nothing checks what the page gets when the server has nothing newer, when the package does not match its signature, when the shell has updates switched off, or when another window asks. The existing test is also fragile: a failed assertion while its local server is running takes the whole test program down, and a missing packaging tool is not reported as a plain failure. Please cover these cases and make such failures end just the test concerned.

The updater test builds its whole world inside its own body. It makes a key pair with minisign, builds a Debian package with dpkg-deb, signs it, writes a manifest, starts an httplib server on a thread, and then points an updater at all of this. That is a lot of setup for one story: version 0.3.0 is offered, downloaded and kept. Any second story would have to repeat those lines, which probably explains why there is none.

The first real weakness is the serving thread. `serving` is a local `std::thread`, and the only place that joins it is the end of the body, after `server.stop()`. Between the start of the thread and that join stand fatal assertions such as `ASSERT_TRUE(handle)`. A fatal GoogleTest assertion returns from the function, so the thread object is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

As an example, suppose that `plugin:updater|check` answers an error. Under the present lines `ASSERT_TRUE(handle)` records the failure and returns, the destructor of `serving` terminates the process, and the tests that would have run afterwards in the same process never start. With a class that owns both the server and the thread, the same failure returns from the test, the destructor calls `stop` and then `join`, and the run goes on with one failed test.

The second weakness is how the tools are run. The present lines write `env_support::run(...)->exit_code`, but `run` returns a `std::expected`, which holds an error when the program cannot be started. On a machine without minisign, the arrow operator then reads a value that is not there, which is undefined behaviour. `run_tool` looks at the `expected` first and answers false for a tool that cannot start, so `ASSERT_TRUE` turns the missing tool into an ordinary failure. It uses `success()`, which demands exit code 0 and also no time-out, so the check is no looser than the comparison with 0.

I considered a derived fixture with the setup in `SetUp`. GoogleTest wants one fixture class per suite, however, so the existing test would have to leave the `Router` suite and its full name would change. Someone may filter by that name. A helper object, `ReleaseServer`, that a test declares in its body keeps the name and the suite, and tests that need no server pay nothing for it.

The setup cannot sit in the constructor, because the fatal assertions contain a plain `return` with a streamed failure and need a function that returns void. So `start()` does the work and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test if any step inside failed. If `start()` stops before the thread exists, the destructor finds `serving_` not joinable and does nothing. I also assert that the port is positive, since waiting for `is_running()` after a failed bind would never end.

New tests have to change what is served after the server is running, so the manifest and the package bytes become shared between the test thread and the server's threads. A mutex guards them together with a request counter. The signed bytes stay in a separate member that does not change after `start()`, so the existing comparison of the kept file with the package still compares with what was signed.

The fixture's `make` always passes `updater_`. I give it an overload that takes the updater and let the old form call it. The existing updater test built its router by hand with the same context, runtime and options, so it can use the overload and get the same router, and the new tests do likewise.

The first new case is a server without anything newer. The running version is 0.2.63, and I offer 0.2.62, 0.2.63, 0.2.63-rc.1 and 0.2.63+build.7. By semantic versioning the first and third sort before the running version, while the second and fourth rank equal to it because build metadata is ignored. The check must succeed in each case and carry no `rid`. With 0.2.63-rc.1, for instance, the present test offers no such manifest and a router that handed out an id would go unnoticed; the new loop fails on it and names the version. I test for the missing `rid` instead of an exact null, because the absence of an id is what keeps a page from going on to install.

The second case is a package whose last byte differs from the signed one. The size stays the same, so a length comparison could not catch it. The check still finds the update, because it reads only the manifest. `download_and_install` must then answer an error, leave no file at the kept path, and leave the program file at its marker text "old". I also require that the request count rose after the check, so the test shows that the refusal came after a download and not from a bad id. I do not pin the error text, which belongs to the updater; the test asks only that it is not empty.

The third and fourth cases are refusals in which the update server must not hear from us at all. A check sent from the "settings" window must get the same permission text as other refused commands. With `updates_unavailable` set, the three updater commands that the existing test already sends must answer that text. The router probably reports it as an error, like its other refusals, so the test expects an error reply. In both tests the request counter has to stay at 0, which is the part that a check of the text alone would miss.

For the tests with refusals I still start a real release instead of relying on the fixture's updater. If one of these refusals broke, the fixture's updater would probably go to the configured endpoint, whereas the local server simply counts the request and the test fails at home. The price is that each of these tests makes a key and a small package, which I accept because it keeps the tests independent of each other.

The existing test keeps its checks. It reads the manifest, the kept path and the package from the helper instead of from locals, and the program path is still held in a local because it is read more than once. The closing `stop` and `join` move into the destructor, along with the reason for calling `stop` first: without it the join would wait forever. The file's opening comment speaks of the last test alone having an updater of its own, which becomes untrue, so it has to speak of the updater tests.

One detail is the order of destruction. In each test the release is declared first, then the updater, the host and the router, so the router goes first and the server last. Inside `ReleaseServer` the destructor body ends the thread before any member is destroyed, so no handler can run after the manifest, the package bytes or the temp folder are gone.

@@ -3,8 +3,8 @@
  * the side effects. The fixture's call() turns the router's callback into a blocking result, while
  * the host, the URL opener and the restart hook record what reached them. Permission refusals must
  * come before any of these are touched. A headless host and a recording host show the same
- * commands with and without a desktop behind them. The last test gives the router an updater of
- * its own, fed by a local HTTP server with a freshly signed package.
+ * commands with and without a desktop behind them. The updater tests give the router an updater of
+ * their own, fed by a local HTTP server with a freshly signed package.
  */
 #include "platform/plugin_router.hpp"
 
@@ -13,7 +13,11 @@
 #include <sodium.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/env_support.hpp"
 #include "support/temp_home.hpp"
@@ -61,6 +65,136 @@
   std::optional<platform::MessageDialogOptions> message;
   std::string answer = "Update";
   std::string notified;
+};
+
+// Runs one of the tools a release is made with. A tool that cannot be started counts as failed,
+// so a machine without it gets a plain test failure.
+bool run_tool(std::vector<std::string> argv) {
+  const auto r = env_support::run(env_support::child_spec(std::move(argv)));
+  return r && r->success();
+}
+
+// The length from sodium includes a terminating zero, which pop_back removes. Three bytes of
+// input give a length of 5 and a string of 4 characters.
+std::string base64(const std::string& s) {
+  std::string out(sodium_base64_encoded_len(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()),
+                    s.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
+// Version 0.3.0 on a local HTTP server, signed with a key made for this object alone, and a
+// program file for the updater to leave alone. Everything vanishes with the temp folder.
+class ReleaseServer {
+ public:
+  ReleaseServer() = default;
+  // Runs on every way out of a test, a failed ASSERT included: destroying a thread that was not
+  // joined would end the whole test program. Without stop the join would wait forever.
+  ~ReleaseServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  ReleaseServer(const ReleaseServer&) = delete;
+  ReleaseServer& operator=(const ReleaseServer&) = delete;
+
+  // Not the constructor, because ASSERT needs a function that returns void. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    const auto sec = dir_.path() / "k.sec", pub = dir_.path() / "k.pub";
+    const auto root = dir_.path() / "root", pkg = dir_.path() / "pkg";
+    // -W creates the secret key without a password, so neither this step nor the signing below
+    // stops at a prompt.
+    ASSERT_TRUE(run_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}));
+    pubkey_ = base64(read_file(pub));
+    // A real Debian package, as the "linux-x86_64" entry names.
+    write_file(root / "DEBIAN" / "control",
+               "Package: plorin-test\nVersion: 0.3.0\nArchitecture: all\n"
+               "Maintainer: Test <t@example.invalid>\nDescription: test\n");
+    // --root-owner-group records root as the owner of the packaged files, so the build needs no
+    // root rights.
+    ASSERT_TRUE(run_tool(
+        {"dpkg-deb", "--root-owner-group", "--build", root.string(), pkg.string()}));
+    // Signing writes pkg.minisig beside the package and leaves the package unchanged, so these
+    // bytes are the ones the signature covers.
+    package_ = served_ = read_file(pkg);
+    ASSERT_TRUE(run_tool({"minisign", "-S", "-s", sec.string(), "-m", pkg.string()}));
+    write_file(program(), "old");
+
+    // Binding comes before listening because the manifest needs the port for its package URL.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    manifest_ = {
+        {"version", "0.3.0"},
+        {"notes", ""},
+        {"pub_date", "2026-02-01T00:00:00Z"},
+        {"platforms",
+         {{"linux-x86_64",
+           {{"url", base_ + "/pkg"},
+            {"signature", base64(read_file(dir_.path() / "pkg.minisig"))}}}}}};
+    server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      ++requests_;
+      res.set_content(manifest_.dump(), "application/json");
+    });
+    server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      ++requests_;
+      res.set_content(served_, "application/octet-stream");
+    });
+    // Serves on its own thread, as the updater's requests come from this process. The loop holds
+    // the test back until the server is running.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Points the updater at this server, its key and the temp folder. Plain HTTP has to be allowed
+  // explicitly, even for loopback.
+  updater::Settings settings() const {
+    auto s = app_config::updater_settings(context(), program());
+    s.endpoints = {base_ + "/latest.json"};
+    s.pubkey = pubkey_;
+    s.allow_loopback_http = true;
+    s.download_dir = dir_.path() / "updates";
+    return s;
+  }
+  std::filesystem::path program() const { return dir_.path() / "plorin"; }
+  // Where the updater keeps the package once it is verified.
+  std::filesystem::path kept() const {
+    return dir_.path() / "updates" / "plorin_0.3.0_amd64.deb";
+  }
+  // The signed bytes, whatever serve_package has put in their place since.
+  const std::string& package() const { return package_; }
+
+  json manifest() const {
+    const std::lock_guard lock(mutex_);
+    return manifest_;
+  }
+  void offer_version(const std::string& version) {
+    const std::lock_guard lock(mutex_);
+    manifest_["version"] = version;
+  }
+  void serve_package(std::string bytes) {
+    const std::lock_guard lock(mutex_);
+    served_ = std::move(bytes);
+  }
+  // Requests for the manifest and the package together.
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  TempDir dir_;
+  std::string base_, pubkey_, package_;
+  mutable std::mutex mutex_;  // the handlers read the next three on the server's threads
+  json manifest_;
+  std::string served_;
+  int requests_ = 0;
+  httplib::Server server_;
+  std::thread serving_;
 };
 
 // GoogleTest builds a new fixture for each test, so the opened URLs and the restart count start
@@ -87,7 +221,11 @@
   }
   // The tests declare the host before the router, so the host is destroyed after it.
   platform::PluginRouter make(platform::PluginHost& host) {
-    return platform::PluginRouter(context(), host, updater_, runtime_, options_);
+    return make(host, updater_);
+  }
+  // For the tests that bring an updater of their own, which must outlive the router too.
+  platform::PluginRouter make(platform::PluginHost& host, updater::Updater& updater) {
+    return platform::PluginRouter(context(), host, updater, runtime_, options_);
   }
 
   // The program path does not exist, so tests that are not about updating have no real file an
@@ -155,6 +293,18 @@
   EXPECT_EQ(restarts_, 0);
 }
 
+TEST_F(Router, AnUpdateCheckFromAnotherWindowNeverReachesTheServer) {
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(release.start());
+  updater::Updater local(release.settings());
+  platform::HeadlessPluginHost host;
+  auto router = make(host, local);
+  auto r = call(router, "plugin:updater|check", json::object(), "settings");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Command plugin:updater|check not allowed by ACL");
+  EXPECT_EQ(release.requests(), 0);
+}
+
 TEST_F(Router, AnswersTheApplicationQueries) {
   platform::HeadlessPluginHost host;
   auto router = make(host);
@@ -182,6 +332,24 @@
   // an error.
   EXPECT_EQ(call(router, "plugin:notification|notify", {{"options", {{"title", "t"}}}}).error(),
             "notification permission not granted");
+}
+
+// A shell without updates answers its reason to the updater commands, although a newer release is
+// waiting on the server.
+TEST_F(Router, AShellWithoutUpdatesNeverAsksTheServer) {
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(release.start());
+  updater::Updater local(release.settings());
+  platform::HeadlessPluginHost host;
+  options_.updates_unavailable = "no updates in this shell";
+  auto router = make(host, local);
+  for (const char* name : {"plugin:updater|check", "plugin:updater|download_and_install",
+                           "plugin:updater|install"}) {
+    auto r = call(router, name, {{"rid", 1}});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "no updates in this shell") << name;
+  }
+  EXPECT_EQ(release.requests(), 0);
 }
 
 TEST_F(Router, HandsDialogsAndNotificationsToTheShellsHost) {
@@ -249,80 +417,16 @@
 
 TEST_F(Router, TheUpdaterFindsDownloadsAndInstallsThroughResourceIds) {
   // A signed package on a local server, a key made here, and a program file of our own.
-  TempDir dir;
-  // The key pair is made for this run alone and vanishes with the temp folder.
-  const auto sec = dir.path() / "k.sec", pub = dir.path() / "k.pub";
-  // -W creates the secret key without a password, so neither this step nor the signing below stops
-  // at a prompt.
-  ASSERT_EQ(env_support::run(env_support::child_spec(
-                {"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}))
-                ->exit_code,
-            0);
-  // A real Debian package, as the "linux-x86_64" entry names.
-  std::filesystem::create_directories(dir.path() / "root" / "DEBIAN");
-  write_file(dir.path() / "root" / "DEBIAN" / "control",
-             "Package: plorin-test\nVersion: 0.3.0\nArchitecture: all\n"
-             "Maintainer: Test <t@example.invalid>\nDescription: test\n");
-  // --root-owner-group records root as the owner of the packaged files, so the build needs no root
-  // rights.
-  ASSERT_TRUE(env_support::run(env_support::child_spec({"dpkg-deb", "--root-owner-group", "--build",
-                                                        (dir.path() / "root").string(),
-                                                        (dir.path() / "pkg").string()}))
-                  ->success());
-  // Signing writes pkg.minisig beside the package and leaves the package unchanged, so these bytes
-  // are the ones the signature covers.
-  const std::string package = read_file(dir.path() / "pkg");
-  ASSERT_EQ(env_support::run(env_support::child_spec(
-                {"minisign", "-S", "-s", sec.string(), "-m", (dir.path() / "pkg").string()}))
-                ->exit_code,
-            0);
-  // The length from sodium includes a terminating zero, which pop_back removes. Three bytes of
-  // input give a length of 5 and a string of 4 characters.
-  auto b64 = [](const std::string& s) {
-    std::string out(sodium_base64_encoded_len(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()),
-                      s.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.pop_back();
-    return out;
-  };
-  httplib::Server server;
-  // Binding comes before listening because the manifest needs the port for its package URL.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  const json manifest = {
-      {"version", "0.3.0"},
-      {"notes", ""},
-      {"pub_date", "2026-02-01T00:00:00Z"},
-      {"platforms",
-       {{"linux-x86_64",
-         {{"url", base + "/pkg"}, {"signature", b64(read_file(dir.path() / "pkg.minisig"))}}}}}};
-  server.Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(manifest.dump(), "application/json");
-  });
-  server.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(package, "application/octet-stream");
-  });
-  // Serves on its own thread, as the updater's requests come from this process. The loop below
-  // holds the test back until the server is running.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const auto program = dir.path() / "plorin";
-  // The content "old" is a marker: the later reads show whether anything wrote to the program
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(release.start());
+  // Its content "old" is a marker: the later reads show whether anything wrote to the program
   // file.
-  write_file(program, "old");
-  auto settings = app_config::updater_settings(context(), program);
-  // These overrides point the updater at the local server, the key made above and a temp folder.
-  // Plain HTTP has to be allowed explicitly, even for loopback.
-  settings.endpoints = {base + "/latest.json"};
-  settings.pubkey = b64(read_file(pub));
-  settings.allow_loopback_http = true;
-  settings.download_dir = dir.path() / "updates";
-  updater::Updater local(settings);
+  const auto program = release.program();
+  updater::Updater local(release.settings());
   platform::HeadlessPluginHost host;
   // Uses `local` in place of the fixture's updater, so the check and the install below see the
-  // settings made here.
-  platform::PluginRouter router(context(), host, local, runtime_, options_);
+  // release's settings.
+  auto router = make(host, local);
 
   auto handle = call(router, "plugin:updater|check", json::object());
   ASSERT_TRUE(handle) << handle.error();
@@ -330,7 +434,7 @@
   EXPECT_EQ((*handle)["currentVersion"], "0.2.63");
   EXPECT_EQ((*handle)["body"], "");
   EXPECT_EQ((*handle)["date"], "2026-02-01T00:00:00Z");
-  EXPECT_EQ((*handle)["rawJson"], manifest);
+  EXPECT_EQ((*handle)["rawJson"], release.manifest());
   // The id stands for the update that was found. Later commands pass it back, and an id that was
   // never given out, such as 999, is refused before anything is installed.
   const auto rid = (*handle)["rid"];
@@ -342,7 +446,7 @@
   ASSERT_TRUE(done) << done.error();
   // This test program is not the packaged one: the verified package is kept and the command
   // to install it is the answer; the program file is never written by the updater.
-  const auto kept = dir.path() / "updates" / "plorin_0.3.0_amd64.deb";
+  const auto kept = release.kept();
   // The kept file's name ends in amd64 although the control file says "all" and the URL ends in
   // /pkg, so it comes from neither of those.
   EXPECT_EQ((*done)["installed"], false);
@@ -350,14 +454,54 @@
   EXPECT_EQ((*done)["command"], "sudo apt install " + kept.string());
   // The kept package must match the served one byte for byte, since the user is told to install
   // exactly this file.
-  EXPECT_EQ(read_file(kept), package);
+  EXPECT_EQ(read_file(kept), release.package());
   EXPECT_EQ(read_file(program), "old");
   // Installed once; the resource is gone.
   EXPECT_EQ(call(router, "plugin:updater|install", {{"rid", rid}}).error(),
             "resource id is invalid");
-  // stop makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  serving.join();
+}
+
+TEST_F(Router, HandsOutNoResourceIdWhenTheServerHasNothingNewer) {
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(release.start());
+  updater::Updater local(release.settings());
+  platform::HeadlessPluginHost host;
+  auto router = make(host, local);
+  // The running version is 0.2.63. A pre-release of it sorts before it, and build metadata does
+  // not count.
+  for (const char* version : {"0.2.62", "0.2.63", "0.2.63-rc.1", "0.2.63+build.7"}) {
+    release.offer_version(version);
+    auto r = call(router, "plugin:updater|check");
+    // Being up to date is an answer and not an error.
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_FALSE(r->contains("rid")) << version;
+  }
+}
+
+TEST_F(Router, KeepsNothingOfAPackageThatDoesNotMatchItsSignature) {
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(release.start());
+  // One byte differs and the size stays the same, so only the signature can tell.
+  std::string altered = release.package();
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  release.serve_package(altered);
+  updater::Updater local(release.settings());
+  platform::HeadlessPluginHost host;
+  auto router = make(host, local);
+
+  // The check reads the manifest alone, so it still finds the update.
+  auto handle = call(router, "plugin:updater|check");
+  ASSERT_TRUE(handle) << handle.error();
+  const int before = release.requests();
+  auto done = call(router, "plugin:updater|download_and_install",
+                   {{"rid", (*handle)["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
+  // The refusal followed a download; it was not the id that was turned down.
+  EXPECT_GT(release.requests(), before);
+  EXPECT_FALSE(std::filesystem::exists(release.kept()));
+  EXPECT_EQ(read_file(release.program()), "old");
 }
 
 }  // namespace
